The randomized test of faulty lines claims to drop its faults at line starts, but it overlooks lines that begin after a lone CR. It can also push the UTF-8 byte-order mark off the front of the file. Faults should land on real line starts, behind any mark, and a faulty first line after a mark should be checked explicitly, so that the scan is tested where it is likely to slip.

DecidesFaultyLinesAsTheSequentialReadingWhereverTheyLie draws a random position in the contents and walks back until the preceding byte is '\n' or the position is 0. That gets two things wrong. A lone CR also ends a line in a point list, so a line that begins after one is a valid place for a fault, yet the loop walks straight past it. Position 0 is also not the start of the first line when the list opens with EF BB BF. A fault inserted there comes before the mark, and the reader treats those three bytes as text anywhere but at the very start of the file.

Take a list made of the mark, then "1,0,a\r2,0,b\r3,0,c\r\n", and a drawn position of 12, inside the second record. The present loop finds no '\n' before it and stops at 0. With the fault "1e400,0,huge", the file then begins with the fault, and its second line is the mark followed by "1,0,a". Field 1 of that line holds no number and reads as 0. The comparison with ReferenceNearest still holds, because both readers see the same odd file, so the test passes without covering the intended case. With the new walk the position becomes 9, the start of "2,0,b", and the mark stays in front.

I put the walk into a small helper, LineStart, which stops after either line-end byte and never goes below the end of the mark. Adding '\r' to the existing loop condition is not enough, because a position between the CR and the LF of a pair would then count as a line start. Inserting there splits one line end into two and creates an extra blank line. In the example, position 21 lies inside the final CR LF, so the helper continues back to 15, the start of "3,0,c". Position 22, the end of the contents, is still accepted. Dropping the mark from these random lists would also avoid the misplaced fault, but it would give up exactly the combination worth testing.

The random draws may or may not put a fault directly behind a mark, so I also want a fixed test for it. It writes the mark, an infinitely far first line and then "1,0,near", with each of the three line ends, and runs the file through kSplits. The expected outcome is line 2 at distance 1 with no numberless lines. This is a sharp check: if the mark were taken as text, field 1 of the first line would read as 0 and the line would be counted as numberless, so the described outcome would differ.

The random test keeps its faults, its 30-byte limit and its comparison with the sequential reading. The position still comes from one engine draw over the same range, so only the place where a fault lands changes. Overlong lines can now also land directly behind a mark or after a lone CR. FindNearest promises the same result as reading line by line, so the expected text still comes from ReferenceNearest.

@@ -287,6 +287,35 @@
   }
 }
 
+// The start of the line of the 8-bit list `contents` that position `at` lies in: behind a CR LF,
+// a lone LF or a lone CR, or at the first byte past a byte-order mark. Between the CR and the LF
+// of a pair no line starts.
+std::size_t LineStart(const std::string& contents, std::size_t at) {
+  const std::size_t first = contents.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (; at > first; --at) {
+    const char before = contents[at - 1];
+    const bool inside_pair = contents.compare(at - 1, 2, "\r\n") == 0;
+    if ((before == '\n' || before == '\r') && !inside_pair) return at;
+  }
+  return first;
+}
+
+TEST(ScanNearestTest, PassesOverAFarFirstLineBehindAByteOrderMark) {
+  // Were the mark taken as text, field 1 of line 1 would hold no number and read as 0.
+  TempDir dir;
+  const std::string path = dir.str() + "/temp.txt";
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const char* fault : {"1e400,0,huge", "1e200,1e200,far"}) {
+      dir.Write("temp.txt", std::string("\xEF\xBB\xBF") + fault + end + "1,0,near" + end);
+      for (const Split& split : kSplits) {
+        ASSERT_EQ(Describe(Find(path, 0, 0, {split.threads, split.chunk_bytes, split.read_bytes})),
+                  "found line 2 at 0x1p+0,0x0p+0 d=0x1p+0 name=near")
+            << fault << " threads " << split.threads << " chunk " << split.chunk_bytes;
+      }
+    }
+  }
+}
+
 TEST(ScanNearestTest, DecidesFaultyLinesAsTheSequentialReadingWhereverTheyLie) {
   // One or two faulty lines dropped into a random list: an overlong line in an earlier chunk must
   // win over one in a later chunk, and a nearer record before it must not be reported; an
@@ -300,8 +329,7 @@
     std::string contents = RandomPointList(engine, 30);
     // Cut at a line start and put one or two faults in.
     for (int k = 0; k < 1 + round % 2; ++k) {
-      std::size_t at = engine() % (contents.size() + 1);
-      while (at > 0 && contents[at - 1] != '\n') --at;
+      const std::size_t at = LineStart(contents, engine() % (contents.size() + 1));
       contents.insert(at, faults[engine() % faults.size()] + "\r\n");
     }
     dir.Write("temp.txt", contents);
